The preview tests fix nearly all their expected pixels at one zoom, 80 %, because the preview fixture always starts there. The one test in this area that uses another zoom checks fonts and line height, not positions. A mistake in how lines, text, frames, moves or rectangles scale could therefore pass unnoticed. Let a test choose the preview's zoom when it creates the fixture, with 80 % as the default, and check pixel results at other zooms for those outputs. Also check that a stored report redrawn after a zoom change matches one drawn afresh at that zoom. Existing checks must stay.

The Preview fixture resets the report, sets the screen to 96 dpi and then calls SetZoom(80) without offering a choice. Its comment gives the resulting scale, K = 96 / 25.4 × 0.8 ≈ 3.024 pixels per millimetre, and the expected pixels are worked out with that K. FontSizeIsRoundedAfterZooming wants 60 %, so it has to create the fixture at 80 % and override the zoom on the next line.

The weakness is that a single scale cannot separate a value that follows the zoom from one that only happens to fit at 80 %. The preview adds one pixel to line coordinates, so a line at 10 mm lies at round(10 × 3.024 + 1) = 31. If that extra pixel grew with the zoom, or if K were fixed at its 80 % value, the existing 80 % expectations would still hold. The 60 % test would not notice either, because it looks at the recorded fonts and at LineHeight, which comes from the unzoomed size.

I want the zoom to be an option of the fixture, as a constructor parameter that defaults to 80. Every existing `Preview r;` then keeps its meaning and its expected pixels. The alternative is to call SetZoom after construction, as the font test does, but that makes each test first build a state it does not want. With the option, `Preview r(60);` says in one line what the font test needs, and the font expectations stay as they are. I make the constructor explicit so that an integer never turns into a preview silently.

The parameter is named Zoom, which hides the inherited Zoom() accessor inside the constructor body. That is harmless, because the constructor only passes the value on, and the engine's own SetZoom names its parameter the same way. SetZoom stores the value without any limit, so the zooms I pick reach the drawing unchanged. The fixture's comment also has to say that its K belongs to the default zoom and that K follows the zoom otherwise.

The first new test covers the basic outputs at 50 %, 100 % and 400 %: the page's own font, one horizontal line and one text. At 50 % K is about 1.890, so LH010 runs from round(19.90) = 20 to round(38.80) = 39. At 100 % K is about 3.780 and the line runs from 39 to 77. At 400 % K is about 15.118 and the line runs from 152 to 303. The last case is the sharpest one for the added pixel: a pixel that grew in proportion from 80 % would be five pixels there, and the line would start at 156.

Text follows a different rule, so it needs its own expectation. It starts at 11 mm with its top at 10.5 mm, and no pixel is added. That gives 21,20 at 50 %, 42,40 at 100 % and 166,159 at 400 %. The font's 10 points become 5, 10 and 40, all of them whole numbers, which leaves the rounding of sizes to the font test. I draw the line and the text from two fixtures, because storing LH leaves extra space that would move text on the same page.

The framed cell deserves a check at a second zoom because it mixes several lengths: the 30 mm width, the line height and the extra 0.5 mm. With the page's 10 points the line height is 10 / 2.83 × 1.3 ≈ 4.594 mm, so the lower frame line lies at 15.094 mm. At 80 % that is pixel 47, and at 100 % it is round(57.05 + 1) = 58. The right edge at 40 mm moves from 122 to 152, and the text of the next line moves from 33,47 to 42,59.

I leave the clip rectangle of that cell alone at the new zoom. Its lower edge is recorded as 48 at 80 %, and those lines do not state the rule behind that number. A derived value for 100 % would be a guess, and a test should pin down only what has a known derivation. The frame lines and the next line already show that the height scales.

Moves get a table with one expectation for 50 % and one for 100 %. I choose the lines whose positions follow directly from millimetres. X+2.5 puts X at 12.5 mm, which gives 25 and 48, and XX020 puts it at 30 mm, which gives 58 and 114. LL01000100 ends at 20 mm in both directions. RA100005 draws a frame out to 110 mm and down to 15 mm, so its far corner is 209,29 at 50 % and 417,58 at 100 %.

Two rows of that table matter for other reasons. LV000 takes its length from the line height, so its end at 14.594 mm gives 29 and 56, which fails if the height were computed from the zoomed font. The row with MP and RP remembers Y at 60 mm, moves on and goes back, so its line has to lie at 114 and 228. That shows the remembered position is independent of the zoom.

Rectangles are worth repeating at 100 % because their corners go through another canvas call. RE020010 reaches 30 mm and 20 mm, so the rectangle goes from 39,39 to 114,77. RF020 has no height and takes the line height, which gives 39,39 to 114,56. The colours and their order do not depend on scale, and the 80 % part of the test already compares those after the framed rectangle in full, so I check only the two rectangles, in the same superset form the test uses for them.

The last gap is a zoom change on a report that is already stored. SetZoom sits among the view settings of the engine, so a window probably changes it and draws the same pages again. DrawingTheSamePageTwiceGivesTheSameOutput already requires that a drawing leaves nothing behind, but it draws both times at one zoom. I extend it by switching to 100 %, redrawing, and comparing all operations with those of a fresh fixture created at 100 % with the same lines.

Going back to 80 % must then give the first sequence again. Together the two comparisons would catch state that a drawing keeps in pixels, such as a remembered position or a zoomed font size. Whole sequences are better here than single coordinates, because the list of lines holds a font, a frame, a one-cell background, a pen and a rectangle, and a leftover could show up in any of them.

All of this stays on the test side, since the engine already provides SetZoom and everything else these cases call. The expected numbers come from the scale, the added pixel and the line height formula that the present checks use, and none of the new coordinates falls on an exact half, so they do not depend on how halves are rounded. The existing expectations remain untouched.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Screen at 96 dpi and 80 % zoom, so one millimetre is K = 96 / 25.4 × 0.8 ≈ 3.024 pixels; the
-// expected pixels in these tests are worked out with this K.
+// Screen at 96 dpi and, unless a test names another zoom, 80 %, so one millimetre is
+// K = 96 / 25.4 × 0.8 ≈ 3.024 pixels; the expected pixels in these tests are worked out with this
+// K. At another zoom K is 96 / 25.4 × Zoom / 100: 1.890 at 50 %, 3.780 at 100 %.
 struct Preview : TReportEngine {
-    Preview() {
+    explicit Preview(int Zoom = 80) {
         ResetReport();
         SetScreenPxPerMm(96 / 25.4);
-        SetZoom(80);
+        SetZoom(Zoom);
     }
     // Stores the lines and draws page Page.
     std::unique_ptr<RecordingCanvas> Draw(const QStringList& Lines, int Page = 0) {
@@ -73,9 +74,34 @@
     }
 }
 
+// Millimetres and font sizes follow the zoom, the one pixel added to lines does not: 10 mm give
+// round(10 × 1.890 + 1) = 20 at 50 % and round(10 × 15.118 + 1) = 152 at 400 %.
+TEST(ReportRendering, PreviewPixelsFollowTheZoom) {
+    struct Case {
+        int Zoom;
+        QString Font;
+        QString Line;
+        QString Text;
+    };
+    const std::vector<Case> cases = {
+        {50, "Font 'Arial' 5pt 96dpi", "Line 20,20 39,20", "Text 21,20 Hello"},
+        {100, "Font 'Arial' 10pt 96dpi", "Line 39,39 77,39", "Text 42,40 Hello"},
+        {400, "Font 'Arial' 40pt 96dpi", "Line 152,152 303,152", "Text 166,159 Hello"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Zoom);
+        // Two reports again, as "LH" would move the text of its page.
+        Preview line(k.Zoom);
+        auto c = line.Draw({"LH010"});
+        EXPECT_EQ(c->Ops.first(), k.Font);
+        EXPECT_THAT(c->Only("Line"), ElementsAre(k.Line));
+        Preview text(k.Zoom);
+        EXPECT_THAT(text.Draw({"T+Hello"})->Only("Text"), ElementsAre(k.Text));
+    }
+}
+
 TEST(ReportRendering, FontSizeIsRoundedAfterZooming) {
-    Preview r;
-    r.SetZoom(60);
+    Preview r(60);
     // The page's own 10 points at 60 % give 6; "ZE012b" gives 7.2, drawn at 7, in bold and with no
     // face named.
     auto c = r.Draw({"ZE008   Arial", "ZE012b  "});
@@ -99,6 +125,15 @@
                             QStringLiteral("Line 31,31 31,47"), QStringLiteral("Line 122,31 122,47")));
     // The next line starts h + 0.5 lower: round((15.094 + 0.5) × 3.024) = 47.
     EXPECT_THAT(c->Only("Text "), ElementsAre(QStringLiteral("Text 33,47 x")));
+
+    // At 100 % the same millimetres: the frame ends at round(15.094 × 3.780 + 1) = 58 and the next
+    // line has its text at round((15.094 + 0.5) × 3.780) = 59.
+    Preview z(100);
+    auto full = z.Draw({"TDLROU", "TL030Hello", "NL", "TD", "T+x"});
+    EXPECT_THAT(full->Only("Line"),
+                ElementsAre(QStringLiteral("Line 39,39 152,39"), QStringLiteral("Line 39,58 152,58"),
+                            QStringLiteral("Line 39,39 39,58"), QStringLiteral("Line 152,39 152,58")));
+    EXPECT_THAT(full->Only("Text "), ElementsAre(QStringLiteral("Text 42,59 x")));
 }
 
 TEST(ReportRendering, TextBackgroundHoldsForOneCellExceptForRightCells) {
@@ -194,6 +229,33 @@
     }
 }
 
+TEST(ReportRendering, MovesFollowTheZoom) {
+    struct Case {
+        QStringList Lines;
+        QStringList At50;
+        QStringList At100;
+    };
+    // Positions are kept in millimetres, so each zoom converts the same ones: "XX020" puts X at
+    // 30 mm, which gives 58 and 114. "LV000" is as long as the unzoomed line height, 4.594 mm.
+    const std::vector<Case> cases = {
+        {{"X+2.5", "LH000"}, {"Line 25,20 25,20"}, {"Line 48,39 48,39"}},
+        {{"XX020", "LH000"}, {"Line 58,20 58,20"}, {"Line 114,39 114,39"}},
+        {{"LL01000100"}, {"Line 20,20 39,39"}, {"Line 39,39 77,77"}},
+        {{"LV000"}, {"Line 20,20 20,29"}, {"Line 39,39 39,56"}},
+        {{"RA100005"},
+         {"Line 20,20 209,20", "Line 209,20 209,29", "Line 20,29 209,29", "Line 20,20 20,29"},
+         {"Line 39,39 417,39", "Line 417,39 417,58", "Line 39,58 417,58", "Line 39,39 39,58"}},
+        {{"YY050", "MP", "Y+010", "RP", "LH000"}, {"Line 20,114 20,114"}, {"Line 39,228 39,228"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Lines.join(u' ').toStdString());
+        Preview half(50);
+        EXPECT_EQ(half.Draw(k.Lines)->Only("Line"), k.At50);
+        Preview full(100);
+        EXPECT_EQ(full.Draw(k.Lines)->Only("Line"), k.At100);
+    }
+}
+
 TEST(ReportRendering, Pens) {
     Preview r;
     // A capital D after the width dashes the pen and a small d does not; a number after the width
@@ -215,6 +277,11 @@
     const QStringList tail = c->Ops.mid(c->Ops.indexOf(QStringLiteral("Rect 31,31 92,61")) + 1);
     EXPECT_EQ(tail, (QStringList{"Brush FFFFFF", "PenColor 0000FF", "Brush 0000FF", "Rect 31,31 92,45",
                                  "Brush FFFFFF", "PenColor 000000"}));
+
+    // At 100 % the corners at 30 mm and 20 mm give 114 and 77, the line height ends at 56.
+    Preview z(100);
+    EXPECT_THAT(z.Draw({"RC255", "RE020010", "RF020"})->Ops,
+                IsSupersetOf({QStringLiteral("Rect 39,39 114,77"), QStringLiteral("Rect 39,39 114,56")}));
 }
 
 TEST(ReportRendering, NewLines) {
@@ -266,6 +333,15 @@
     // Drawing must leave nothing behind, such as a one-cell background, that would make a second
     // drawing differ from the first.
     EXPECT_EQ(first->Ops, second->Ops);
+
+    // The zoom belongs to the view: the stored page drawn at 100 % is the page of a report that
+    // was at 100 % from the start, and back at 80 % it is the first drawing again.
+    Preview full(100);
+    auto fresh = full.Draw(lines);
+    r.SetZoom(100);
+    EXPECT_EQ(r.Redraw()->Ops, fresh->Ops);
+    r.SetZoom(80);
+    EXPECT_EQ(r.Redraw()->Ops, first->Ops);
 }
 
 TEST(ReportRendering, BarcodeParametersAndMailFields) {
